A page in a machine description can only be given as `bytes` that start at the page's first byte. To change one field of a thread's block, the author must spell out every byte before that field, and 32-bit values must be byte-swapped by hand. Let a page item say where its bytes start with an optional `at`, and let it list 32-bit `words`, each with `at` and `value`, laid over the bytes. With `words` present, `bytes` may be left out. Refuse content that runs past the page, words that overlap, and a page-level `at` without `bytes`. Existing descriptions must load as before.

`WritePage` accepts two fields, `address` and `bytes`. It reads the hex text, checks that it is no longer than `kPageSize`, makes the page readable through `resize`, and writes the bytes at the page's own address. The first byte given therefore always lands on the first byte of the page, and the format offers no other position.

That clashes with the purpose stated in `BuildProcess`, where raw pages go last so that they can overwrite a thread's block for odd cases. An odd case is usually one wrong field in an otherwise ordinary block. The thread id of a 32-bit environment block sits at offset 0x24, so replacing it today takes 40 bytes of hex, and the first 36 of them land on fields that nobody wanted to touch. The author has to work out what those fields hold and repeat it, or change them by accident.

The second awkward point is byte order. Every other number in a description goes through the `Reader`, which takes a JSON number or a string of decimal or "0x" digits. Inside `bytes`, the same value has to be written lowest byte first. An address such as 0x00130000 becomes "00 00 13 00", which is easy to get wrong and hard to review.

I want two optional additions to the page item. A page-level `at` moves the start of `bytes`, which suits a run of raw data in the middle of a page. A `words` list holds items with `at` and `value`, which suits single fields. They belong together because both let a description touch part of a page and leave the rest alone.

I considered letting `address` be unaligned and treating its low bits as the offset. That would turn a refusal that catches typing mistakes into silent acceptance, and it would blur the duplicate check, which compares whole page addresses. With a separate `at`, `address` keeps its meaning and the alignment and duplicate checks stay as they are. Allowing the same page to appear in several items would also work, but it would give up the duplicate refusal for no gain in readability.

The class declaration does not need to change. The new steps use only the `Reader`, the `Process` and local values, so they fit as free functions in an unnamed namespace that take the `Reader` by reference. `WritePage` then keeps the order of the work: read the content, check the position, make the page readable, and write.

Take an item with address 0x7FFDE000 and one word, `at` "0x24" and `value` 7. Under the present lines, `Object` gets only `address` and `bytes` as its known fields, so `words` is refused. Under the new lines, `bytes` may be absent, the page is resized as before, and the four bytes 07 00 00 00 go to 0x7FFDE024. The 36 bytes in front of them keep whatever the thread put there, because `resize` leaves a full page unchanged.

The room check must not subtract blindly. `at` is any 32-bit number, and `kPageSize - at` would wrap for an offset past the page, so the offset is compared with `kPageSize` first. With a page of 4096 bytes, `at` 4094 and four bytes given, only 2 bytes are left and the item is refused at its `at` field. A word at 4092 ends exactly on the page's last byte and passes, while one at 4093 does not. This check runs for the bytes and for each word before that piece is written, so no write can spill into the next page.

Descriptions without the new fields have to behave the same. `at` then defaults to 0 and the write goes to `address` as it does now. Text that is too long on its own still gets "more bytes than a page holds" at the `bytes` field, because that check comes before the offset is looked at. When neither `bytes` nor `words` is given, `RequiredString` still runs and still complains, so an empty page item does not become valid by accident.

An `at` beside `words` with no `bytes` needs a decision. An author could easily believe that it shifts the words, and ignoring it would put them in the wrong place without a sign. I refuse it at the `at` field. When `bytes` is present, the page-level `at` moves only those bytes, and each word counts its offset from the start of the page.

Words go over the bytes, so a description can give a block in hex and then correct one field readably. Between two words there is no such natural order, and an overlap is almost certainly a mistake, so it is refused. The words accepted so far never overlap, which means that only the nearest neighbour on either side can reach a new one. An ordered set with `lower_bound` finds both neighbours cheaply. Words at 8 and 11 collide because they are 3 bytes apart, whereas words at 8 and 12 merely touch and are accepted. The refusal also bounds the list: a page of 4096 bytes takes at most 1024 words before the next one has to collide or run past the end.

I do not require word offsets to be multiples of four. A 32-bit x86 machine reads unaligned words, and odd layouts are exactly what raw pages are for. The overlap check works on byte distances, so it needs no alignment either. The four bytes are built by shifting rather than by copying the `DWORD` from memory, so the result does not depend on the byte order of the host that runs the model.

The writes keep going through `process.Write`, now also with addresses inside a page. It takes an address and a length, so it probably handles any position already, but that should be confirmed. The comments about raw pages, the start of the bytes and the empty `bytes` string also need to match the wider format. If the description format is documented elsewhere, the new fields probably belong there too.

Tests should pin down that a single word changes four bytes of a thread's page and leaves its neighbours as they were, and that the value is stored lowest byte first. They should cover `bytes` with an offset, a word laid over bytes, and a page given by `words` alone. For the refusals, they should try offsets 4092 and 4093, word pairs 3 and 4 bytes apart in both list orders, an offset near the top of the 32-bit range, and `at` without `bytes`. A page given by an empty `bytes` string should still be readable, and a missing `bytes` without `words` should still be refused.

@@ -6,13 +6,91 @@
  * state across the whole walk: the pid and tid sets, the per-process teb map and the running
  * counts that Take checks against the kMost limits. Ids and totals are therefore checked across
  * the whole machine rather than per list. The live model is never touched here, and
- * LoadMachineText installs the result only after Build returns.
+ * LoadMachineText installs the result only after Build returns. A raw page is given as bytes, as
+ * 32-bit words at offsets of their own, or as both; they are laid over what the process's threads
+ * have put there, so that a description can change one field of a page and leave the rest. The
+ * words of a page are checked for overlap among themselves only.
  */
 #include "MachineBuilder.h"
 
+#include <array>
+#include <iterator>
+
 #include "Utf8.h"
 
 namespace winmodel::description {
+
+namespace {
+
+// The size of one item of a page's "words", in bytes.
+constexpr DWORD kPageWordSize = 4;
+
+// Refuses the field "at" of place unless length bytes from that offset on stay inside the page.
+void CheckRoom(const Reader& reader, const Place& place, DWORD at, size_t length)
+{
+    // The offset is compared first, as kPageSize - at would wrap for one beyond the page.
+    if (at >= kPageSize || length > kPageSize - at)
+        reader.Refuse(place.Field("at"),
+                      std::to_string(length) + " bytes at " + Hex(at) + " do not fit in the page");
+}
+
+// The bytes of a page item; they may be left out only when the item has words.
+std::vector<BYTE> PageBytes(const Reader& reader, const json& value, const Place& place)
+{
+    if (value.contains("words") && !value.contains("bytes")) {
+        // Each word has an offset of its own, so this one would silently move nothing.
+        if (value.contains("at"))
+            reader.Refuse(place.Field("at"), "an offset for bytes, but no bytes are given");
+        return {};
+    }
+    std::vector<BYTE> bytes =
+        reader.HexBytes(reader.RequiredString(value, "bytes", place), place.Field("bytes"));
+    // Too many wherever they start.
+    if (bytes.size() > kPageSize)
+        reader.Refuse(place.Field("bytes"), "more bytes than a page holds");
+    return bytes;
+}
+
+// The word as the modelled machine stores it, lowest byte first, whatever the host's order is.
+std::array<BYTE, kPageWordSize> WordBytes(DWORD word)
+{
+    std::array<BYTE, kPageWordSize> bytes{};
+    for (BYTE& byte : bytes) {
+        byte = static_cast<BYTE>(word & 0xFF);
+        word >>= 8;
+    }
+    return bytes;
+}
+
+// Adds the offset of a word to taken, refusing one that shares a byte with an earlier word.
+void TakeWord(const Reader& reader, std::set<DWORD>& taken, DWORD at, const Place& place)
+{
+    // The earlier words lie apart, so only the nearest on either side can reach this one.
+    const auto next = taken.lower_bound(at);
+    const bool hitsNext = next != taken.end() && *next - at < kPageWordSize;
+    const bool hitsPrevious = next != taken.begin() && at - *std::prev(next) < kPageWordSize;
+    if (hitsNext || hitsPrevious)
+        reader.Refuse(place.Field("at"), "word at " + Hex(at) + " overlaps an earlier one");
+    taken.insert(next, at);
+}
+
+// Lays the words over the page at address, which is already present.
+void WriteWords(const Reader& reader, Process& process, DWORD address, const json& words,
+                const Place& place)
+{
+    std::set<DWORD> taken;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const Place item = place.Item(i);
+        reader.Object(words[i], item, {"at", "value"});
+        const DWORD at = reader.RequiredNumber(words[i], "at", item);
+        CheckRoom(reader, item, at, kPageWordSize);
+        TakeWord(reader, taken, at, item);
+        const auto bytes = WordBytes(reader.RequiredNumber(words[i], "value", item));
+        process.Write(address + at, bytes.data(), bytes.size());
+    }
+}
+
+} // namespace
 
 Machine MachineBuilder::Build(const json& root)
 {
@@ -88,7 +166,8 @@
     Take(m_threadCount, threads, kMostThreads, place.Field("threads"), "threads");
     for (size_t i = 0; i < threads.size(); ++i)
         AddThread(process, threads[i], place.Field("threads").Item(i));
-    // Raw pages go last, so that they can overwrite a thread's block for odd cases.
+    // Raw pages go last, so that they can overwrite a thread's block for odd cases, whole or one
+    // field at a time.
     const json& pages = m_reader.Array(value, "pages", place, false);
     // Duplicate addresses are refused within this process only; two processes may each give a page
     // at the same address.
@@ -147,7 +226,7 @@
 void MachineBuilder::WritePage(Process& process, std::set<DWORD>& written, const json& value,
                                const Place& place)
 {
-    m_reader.Object(value, place, {"address", "bytes"});
+    m_reader.Object(value, place, {"address", "at", "bytes", "words"});
     const DWORD address = m_reader.RequiredNumber(value, "address", place);
     if (address % kPageSize != 0)
         m_reader.Refuse(place.Field("address"), "page " + Hex(address) + " is not aligned");
@@ -157,16 +236,17 @@
     // refused.
     if (++m_pageCount > kMostPages)
         m_reader.Refuse(place, "more than " + std::to_string(kMostPages) + " pages in the machine");
-    const std::vector<BYTE> bytes =
-        m_reader.HexBytes(m_reader.RequiredString(value, "bytes", place), place.Field("bytes"));
-    // The bytes start at the page's aligned address, so at most kPageSize of them fit inside it.
-    if (bytes.size() > kPageSize)
-        m_reader.Refuse(place.Field("bytes"), "more bytes than a page holds");
+    const json& words = m_reader.Array(value, "words", place, false);
+    const std::vector<BYTE> bytes = PageBytes(m_reader, value, place);
+    // The bytes start at the page's aligned address unless "at" moves them further into the page.
+    const DWORD at = m_reader.OptionalNumber(value, "at", place, 0);
+    CheckRoom(m_reader, place, at, bytes.size());
     // resize leaves a page that is already present unchanged and pads a new one with zeros, so an
     // empty bytes string still makes the page readable; Write then lays the given bytes over it
-    // from its start.
+    // from their offset, and the words go over both.
     process.pages[address].resize(kPageSize); // readable even when no byte is given
-    process.Write(address, bytes.data(), bytes.size());
+    process.Write(address + at, bytes.data(), bytes.size());
+    WriteWords(m_reader, process, address, words, place.Field("words"));
 }
 
 FailEntry MachineBuilder::BuildFailure(const json& value, const Place& place) const
